Saving a program, a bank or a text dump empties the file at the path before the new contents are written. If the disk fills up part way, the user's earlier preset file is gone and only a fragment is left. A program or bank whose state could not be serialized, or not assembled in full, is written anyway and reported as saved.

A save that cannot write everything should report false and keep the earlier file, wherever the folder accepts new files. Saving to devices, through links and into folders that accept no new files must keep working, and write-protected files must stay refused.

All five save and dump functions end in the same two steps: `OpenForWriting` calls `fopen` with "wb" or "w", and `WriteAndClose` then writes the data. Both modes truncate an existing file as soon as it is opened. From that moment the old contents exist nowhere, and the new ones exist only in memory.

`WriteAndClose` does notice a failed write, because it compares the `fwrite` count and checks `fclose`. The callers therefore get false, but only after the damage is done. For a bank that is a bad exchange: the user saves over a good file, the disk is full, and both versions are lost.

There is a second way to lose a good file. `SaveProgramAsFXP` calls `SerializeState` and ignores its bool, and `SaveBankAsFXB` does the same with `SerializePresets`. The results of the later puts into `file` are not looked at either, although `ByteChunk` returns -1 when memory runs out. In each of these cases an incomplete record is written over the old file, and the save returns true.

Take a plug-in without state chunks that has two parameters. Its program file is a 56-byte header plus two 4-byte floats, 64 bytes in all. Suppose such a file exists and the disk is full. Today `fopen` cuts it to 0 bytes, `fwrite` probably accepts the 64 bytes into its buffer, `fclose` fails to flush them, and the caller gets false with an empty file on disk. With the new code the 64 bytes go to a neighbouring file first. The same `fclose` failure makes `Write` return false, the neighbour is removed, and the old 64 bytes are untouched.

For the second case, take a state of 5000 bytes for which `PutChunk` runs out of memory. The header and length take 60 bytes, so `file` probably stays at 60. Today those 60 bytes are written, promising a state that is not there, and the save reports success. Now `expected` is 56 + 4 + 5000 = 5060, which differs from 60, so the function returns false before it touches any path.

The remedy for the first problem is the usual one: write the complete contents beside the target, then rename over it. I considered copying the old file to a backup and restoring it on failure, but restoring needs a successful write at exactly the moment when writes are failing. A rename within one folder needs no further room for the data, and a process that dies half way leaves the old file in place. I use `std::filesystem::rename` because it is specified to replace an existing file, which plain `rename` does not promise on every platform.

A rename does not behave like a truncating open in every respect, so `FindSaveTarget` sorts out the differences first. A device or a pipe must receive the data itself, so anything that exists and is not a regular file is written in place. For a regular file reached through a symbolic link, `canonical` gives the real path, so the link survives and its target is replaced. A dangling link reports `not_found`, but `fopen` would create the file it names. I detect that with `symlink_status` and leave it to the in-place write.

Write protection needs care. Renaming over a read-only file succeeds whenever the folder is writable, so a file that refuses to be saved today would suddenly be replaced. I therefore open the existing file with "ab", which needs write permission, and close it again without writing. If that fails, the target is not replaceable, and the in-place `fopen` then fails just as it does now.

The temporary file is opened with "x" added to the mode, so it can never overwrite something the user happens to own under that name. If the name is taken, perhaps by a leftover from a crashed process, the next number is tried, up to 100 names. Two saves running at once get separate files this way. The existing file's permissions are applied before any data is written, so a private preset is not readable by others even for a moment. `TempFile` removes its file in the destructor unless it was moved, which covers each early return with one piece of code.

When no temporary file can be made, or it cannot be moved into place, `SaveFile` falls back to writing in place. A writable file in a read-only folder can be saved today, and refusing it would be a regression. The in-place write is not used after the temporary file failed to take the data, because that is the situation in which truncating the old file loses it. A missing folder still gives false, since the fallback `fopen` fails there too, and the existing tests expect that for missing paths.

There are costs I accept. Replacing a file now needs room for the old and new contents together for a moment, so a nearly full disk can refuse a save that fitted before, but the old file remains. A hard link to the old file keeps the old contents, and the new file belongs to whoever saves it. Standard I/O has no way to force data to the disk, so I make no promise about a power failure.

For completeness of the records, I compare the assembled size with the one the layout demands instead of checking every put. `PutProgramHeader` returns void and is declared in the header, so collecting results would stop there anyway. The sizes agree with what the code already writes into the headers: `state.Size() + 60` for a program and `bank.Size() + 160` for a bank. The bytes of a successful save do not change. Checking the serializer results assumes that overrides of `SerializeState` return true on success. Their bool suggests this, but it still has to be checked in the existing effects.

The three text dumps go through the same path by way of `SaveText`, keeping their "w" mode. Their signatures and those of the savers stay as they are, so callers such as the effect copying tool compile unchanged and simply receive a more truthful result. An empty or null path still returns false, now decided in `SaveFile` for the dumps and, for the two savers, by the check they already begin with.

Tests should pin down that saving over an existing file gives the new contents and leaves no ".tmp" neighbour behind. They should also save through a symbolic link and find it still a link, check that the permissions of the old file carry over, and check that a read-only file is refused with its bytes intact when the tests do not run as root. An effect whose `SerializeState` returns false gives an easy failing save: the result must be false and the earlier file must be byte for byte the same. A genuinely full disk is harder to arrange, though a small file size limit on the process can stand in for it.

@@ -1,10 +1,14 @@
 // Program (FXP) and bank (FXB) files, and the text dumps of presets.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/Base64.h"
 #include "framework/IPluginBase.h"
@@ -88,15 +92,120 @@
   return pos;
 }
 
-FILE* OpenForWriting(const char* path, const char* mode) {
-  if (!path || !path[0]) return nullptr;
-  return fopen(path, mode);
-}
-
-// Writes the whole text and reports whether it all reached the file.
-bool WriteAndClose(FILE* fp, const char* text, size_t length) {
-  bool ok = fwrite(text, 1, length, fp) == length;
+namespace fs = std::filesystem;
+
+// How many names a save tries for its temporary file before it writes in place.
+constexpr int kMaxTempNames = 100;
+
+// Writes all the data and reports whether it all reached the file.
+bool WriteAndClose(FILE* fp, const char* data, size_t length) {
+  bool ok = fwrite(data, 1, length, fp) == length;
   return (fclose(fp) == 0) && ok;
+}
+
+// Where a save goes, and whether a finished file may be moved there.
+struct SaveTarget {
+  fs::path mPath;  // symbolic links followed, so that a link stays a link
+  fs::perms mPermissions = fs::perms::unknown;  // of the file already there
+  bool mExists = false;
+  bool mReplaceable = false;
+};
+
+SaveTarget FindSaveTarget(const char* path) {
+  SaveTarget target;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to nowhere is not found either; writing in place creates the file it names.
+    target.mPath = path;
+    target.mReplaceable = !fs::is_symlink(fs::symlink_status(path, error));
+    return target;
+  }
+  // Devices and pipes must receive the data themselves.
+  if (status.type() != fs::file_type::regular) return target;
+  target.mExists = true;
+  target.mPermissions = status.permissions();
+  target.mPath = fs::canonical(path, error);
+  if (error) return target;
+  // A move would replace even a write-protected file, so ask for write access here; opening for
+  // appending leaves the contents alone.
+  FILE* fp = fopen(path, "ab");
+  if (!fp) return target;
+  fclose(fp);
+  target.mReplaceable = true;
+  return target;
+}
+
+// A new file beside the one being saved. It is removed again unless it was moved into place.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (mFile) fclose(mFile);
+    std::error_code ignored;
+    if (mOnDisk) fs::remove(mPath, ignored);
+  }
+
+  // Creates the file, with the permissions of the one it is to replace.
+  bool Open(const SaveTarget& target, const char* mode) {
+    const std::string exclusive = std::string(mode) + "x";  // never opens a file already there
+    for (int i = 0; i < kMaxTempNames && !mFile; ++i) {
+      mPath = target.mPath;
+      mPath += ".tmp" + std::to_string(i);
+      errno = 0;
+      mFile = fopen(mPath.string().c_str(), exclusive.c_str());
+      if (!mFile && errno != EEXIST) return false;
+    }
+    if (!mFile) return false;
+    mOnDisk = true;
+    std::error_code error;
+    if (target.mExists) fs::permissions(mPath, target.mPermissions, error);
+    return !error;
+  }
+
+  // Writes the contents and closes the file; call once, after Open succeeded.
+  bool Write(const char* data, size_t length) {
+    FILE* fp = mFile;
+    mFile = nullptr;
+    return WriteAndClose(fp, data, length);
+  }
+
+  bool MoveTo(const fs::path& path) {
+    std::error_code error;
+    fs::rename(mPath, path, error);
+    if (error) return false;
+    mOnDisk = false;
+    return true;
+  }
+
+ private:
+  fs::path mPath;
+  FILE* mFile = nullptr;
+  bool mOnDisk = false;
+};
+
+// Saves the data as the file at path. The new contents are completed in a file beside it first,
+// so that a failed write leaves the earlier file as it was.
+bool SaveFile(const char* path, const char* mode, const char* data, size_t length) {
+  if (!path || !path[0]) return false;
+  const SaveTarget target = FindSaveTarget(path);
+  if (target.mReplaceable) {
+    TempFile temp;
+    if (temp.Open(target, mode)) {
+      // Writing in place would probably fail too, and lose the earlier file.
+      if (!temp.Write(data, length)) return false;
+      if (temp.MoveTo(target.mPath)) return true;
+    }
+  }
+  // Not a file to replace, or the folder takes no second file: write to the path itself.
+  FILE* fp = fopen(path, mode);
+  return fp && WriteAndClose(fp, data, length);
+}
+
+bool SaveText(const char* path, const UTL_String& text) {
+  return SaveFile(path, "w", text.Get(), (size_t)text.GetLength());
 }
 
 void AppendBlobLine(UTL_String* pText, const char* name, const ByteChunk& chunk) {
@@ -155,10 +264,9 @@
 }
 
 bool IPluginBase::WriteChunkToFile(UTL_String* pPath, ByteChunk* pChunk) {
-  FILE* fp = OpenForWriting(pPath ? pPath->Get() : nullptr, "wb");
-  if (!fp) return false;
-  return WriteAndClose(fp, reinterpret_cast<const char*>(pChunk->GetBytes()),
-                       (size_t)pChunk->Size());
+  if (!pPath) return false;
+  return SaveFile(pPath->Get(), "wb", reinterpret_cast<const char*>(pChunk->GetBytes()),
+                  (size_t)pChunk->Size());
 }
 
 bool IPluginBase::SaveProgramAsFXP(UTL_String* pPath) {
@@ -166,11 +274,13 @@
   ByteChunk file;
   IPreset* current = mPresets.Get(mCurrentPresetIdx);
   const char* name = current ? current->mName : "";
+  long long expected = kFXPHeaderSize;  // the size of the complete file
 
   if (DoesStateChunks()) {
     ByteChunk state;
     InitChunkWithFrameworkVer(&state);
-    SerializeState(&state);
+    if (!SerializeState(&state)) return false;
+    expected += 4LL + state.Size();  // the length field and the state
     PutProgramHeader(&file, kFPCh, state.Size() + 60, name);
     int length = state.Size();
     PutBigEndian(&file, length);
@@ -179,7 +289,10 @@
     PutProgramHeader(&file, kFxCk, 0, name);
     for (int i = 0; i < NParams(); ++i)
       PutBigEndianFloat(&file, (float)GetParam(i)->GetNormalized());
-  }
+    expected += 4LL * NParams();
+  }
+  // A shorter chunk means memory ran out; such a program must not replace a good file.
+  if (file.Size() != expected) return false;
   return WriteChunkToFile(pPath, &file);
 }
 
@@ -187,6 +300,7 @@
   if (!pPath || !pPath->Get()[0]) return false;
   ByteChunk file;
   char reserved[kFXBReservedSize] = {};
+  long long expected = kFXBHeaderSize;  // the size of the complete file
 
   auto putBankHeader = [&](int magic, int byteSize) {
     PutBigEndian(&file, kCcnK);
@@ -203,7 +317,8 @@
   if (DoesStateChunks()) {
     ByteChunk bank;
     InitChunkWithFrameworkVer(&bank);
-    SerializePresets(&bank);
+    if (!SerializePresets(&bank)) return false;
+    expected += 4LL + bank.Size();  // the length field and the presets
     putBankHeader(kFBCh, bank.Size() + 160);
     PutBigEndian(&file, bank.Size());
     file.PutChunk(&bank);
@@ -218,7 +333,10 @@
         PutBigEndianFloat(&file, (float)GetParam(i)->GetNormalized(value));
       }
     }
-  }
+    expected += (long long)NPresets() * (kFXPHeaderSize + 4 * NParams());
+  }
+  // As for a program: a bank that memory cut short is not written.
+  if (file.Size() != expected) return false;
   return WriteChunkToFile(pPath, &file);
 }
 
@@ -360,8 +478,7 @@
     text.Append(value);
   }
   text.Append(");\n");
-  FILE* fp = OpenForWriting(path, "w");
-  return fp && WriteAndClose(fp, text.Get(), (size_t)text.GetLength());
+  return SaveText(path, text);
 }
 
 bool IPluginBase::DumpPresetBlob(const char* path) {
@@ -369,8 +486,7 @@
   if (!preset) return false;
   UTL_String text;
   AppendBlobLine(&text, "name", preset->mChunk);
-  FILE* fp = OpenForWriting(path, "w");
-  return fp && WriteAndClose(fp, text.Get(), (size_t)text.GetLength());
+  return SaveText(path, text);
 }
 
 bool IPluginBase::DumpBankBlob(const char* path) {
@@ -379,6 +495,5 @@
     IPreset* preset = mPresets.Get(i);
     AppendBlobLine(&text, preset->mName, preset->mChunk);
   }
-  FILE* fp = OpenForWriting(path, "w");
-  return fp && WriteAndClose(fp, text.Get(), (size_t)text.GetLength());
-}
+  return SaveText(path, text);
+}
